When a road in `SeGuardanYSeAbrenDeNuevo` goes wrong, the test reports it poorly. A fatal assertion inside a road's own steps does not stop that road, so the save checks still run on a half-prepared window. A data set that does not open ends the test, and the remaining roads go untried. A missing menu command crashes the test, and when several message boxes appear during the save, just the last one is quoted. A broken road should stop where it broke, name the cause and quote its message boxes, and the other roads should still run.

The test drives three roads through one loop, and each road's steps live in the `hacer` lambda. The lambdas contain gtest `ASSERT_` macros, and such a macro only returns from the function it stands in. When one fails inside `hacer`, the lambda returns, but the loop body carries on to `Modelo& m = ventana->Datos;` and the checks after it as if the road had been completed.

The third road shows this best. Suppose the school's grid runs out after three deletions. At `k` equal to 3, `ASSERT_GT(lineas->Modelo().rowCount(), 0)` fails and the lambda returns before `EntrarEnElHorario()`. Under the present lines, the test then checks `HaySolucion`, saves and reads the file back, although the timetable was never entered in this road. Whatever those checks report is noise on top of the real cause, and the assertion itself only says that 0 is not greater than 0.

The opposite problem sits a few lines lower. `ASSERT_EQ(m.DatosAbiertos, 1)` stands directly in the test body, so its failure leaves the whole test. If the first road ends with `DatosAbiertos` at 0, the other two roads are not run, and the developer cannot tell whether one road is broken or all of them. That distinction is the reason for having three named roads in the first place.

My answer to both is to turn the loop body into a lambda, `recorrer`, that takes one `Camino`. A fatal assertion inside it then ends that road and nothing more. The call to `c.hacer()` goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the steps also ends the road. With the three-deletion example, the new lines report "no line left for deletion 4", `recorrer` returns, and no save is attempted. With `DatosAbiertos` at 0 in the first road, the second and third still get their turn.

I considered a plain `if (HasFatalFailure()) return;` after `c.hacer()`. It would be shorter, but `HasFatalFailure` stays true for the rest of the test once anything has failed fatally, so later roads would be cut off even when their own steps went well. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps. Splitting the roads into three separate `TEST_F` cases would also isolate them, but the save and reopen checks are common to all three and would need a shared function anyway, so the table of roads is worth keeping.

Letting the next road run after a failure makes cleanup matter more. At present `ventana.reset()` and the two `fs::remove` calls come at the end of the loop body, where an early return skips them. The main window holds its program folder while it lives, and `Abrir` constructs the new window before the old one is released, so a leftover window would probably make the next road fail for a reason of its own. I therefore move the cleanup into the `for` loop, after `recorrer(c)`, where it runs whether the road passed or not. `archivo` has to be declared before the lambda so that both can use it. `fs::remove` returns false for a file that does not exist, so a road that never saved causes no trouble there.

The menu commands are the next weak point. `Accion(nombre)` is a `findChild` lookup, and the test calls `trigger()` on its result without looking at it. If a command such as `MSuprimirLinea` were renamed, the result would be a null pointer and the test would most likely crash instead of naming the command. A small fixture method, `Ordenar`, asserts that the action exists, names it in the message and then triggers it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise its own assertion would again stop only the helper.

I deliberately do not assert that the action is enabled. That would be a new claim about the state of the window at each step, and nothing in these lines establishes it. The purpose here is to explain failures better, so the existing expectations keep their conditions and simply gain messages.

The message boxes are the best evidence of why the program refused something, and the present lines use them sparingly. The save check streams `dialogos->cajas.back().texto`, so if the save shows a box reading A and then one reading B, the failure prints the counts and B alone, while A is often the actual cause. The new `CajasDesde` collects the text of each box from a given position onward, so the same failure prints both A and B. It walks the container with a range-based `for` and a counter, which only needs the container to be iterable, and it says so when there were no boxes at all.

`CajasDesde` also serves the earlier checks. `recorrer` takes the number of boxes at the start of the road as `antes`, so a failure in the steps, in `DatosAbiertos` or in `HaySolucion` quotes the boxes of that road and none from a previous one. This matters because `dialogos` outlives the window and keeps collecting across roads. The two file checks also gain messages: one quotes the path together with the boxes shown during the save, and the other states that the path does not open again. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run pays nothing for this.

On a passing run each road goes through the same commands in the same order and meets the same conditions as before. The only difference in sequence is that the model read back is released before the window instead of after it, and since it is filled from the file on its own, I expect no effect. To verify the failure paths, I would temporarily misspell a command name in the second road, and then raise the deletion count in the third. Each time, the report should name the cause under that road's trace, and the roads not tampered with should still run to the end.

@@ -39,6 +39,24 @@
     QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, r->RectCelda(1, 1).center());
     QApplication::processEvents();
   }
+  // The command `nombre` given as from its menu; a fatal failure when the
+  // window has none of that name.
+  void Ordenar(const char* nombre) {
+    QAction* orden = Accion(nombre);
+    ASSERT_NE(orden, nullptr) << "the window has no command " << nombre;
+    orden->trigger();
+  }
+  // The texts of the message boxes shown after the first `desde` ones, each
+  // on a line of its own, for the message of a failure.
+  std::string CajasDesde(std::size_t desde) const {
+    std::string textos;
+    std::size_t k = 0;
+    for (const auto& caja : dialogos->cajas) {
+      if (k++ >= desde) textos += "\nmessage box: " + caja.texto.toStdString();
+    }
+    if (textos.empty()) textos = "\nno message box was shown";
+    return textos;
+  }
   test::TempDir datos;
 };
 
@@ -50,19 +68,19 @@
   const Camino caminos[] = {
       {"new data set, a new solution frame",
        [this] {
-         Accion("MNuevosdatos0")->trigger();
-         Accion("MMarcoSoluciones")->trigger();
+         ASSERT_NO_FATAL_FAILURE(Ordenar("MNuevosdatos0"));
+         ASSERT_NO_FATAL_FAILURE(Ordenar("MMarcoSoluciones"));
          QApplication::processEvents();
        }},
       {"new data set, the timetable entered",
        [this] {
-         Accion("MNuevosdatos0")->trigger();
+         ASSERT_NO_FATAL_FAILURE(Ordenar("MNuevosdatos0"));
          EntrarEnElHorario();
        }},
       {"a school whose lines are all deleted, the timetable entered",
        [this] {
          dialogos->archivosAbrir.push_back(QString::fromStdString(EscribirEscuelaPequena(datos.path()).string()));
-         Accion("MAbrirDatos0")->trigger();
+         ASSERT_NO_FATAL_FAILURE(Ordenar("MAbrirDatos0"));
          auto* marco = qobject_cast<TMarcoDatos*>(ventana->MarcoDatos.data());
          ASSERT_NE(marco, nullptr);
          QTabBar* b = marco->Paginas()->tabBar();
@@ -71,36 +89,44 @@
          ASSERT_NE(lineas, nullptr);
          for (int k = 0; k < 4; ++k) {
            lineas->Modelo().Refrescar();
-           ASSERT_GT(lineas->Modelo().rowCount(), 0);
+           ASSERT_GT(lineas->Modelo().rowCount(), 0) << "no line left for deletion " << k + 1;
            const QModelIndex i = lineas->Modelo().index(0, lineas->Modelo().ColumnaDe("ASIG"));
            QTest::mouseClick(lineas->viewport(), Qt::LeftButton, {}, lineas->visualRect(i).center());
            dialogos->respuestas = {Respuesta::Si, Respuesta::Si};
-           Accion("MSuprimirLinea")->trigger();
+           ASSERT_NO_FATAL_FAILURE(Ordenar("MSuprimirLinea"));
          }
          EntrarEnElHorario();
        }},
   };
-  for (const Camino& c : caminos) {
+  const fs::path archivo = datos.path() / "VACIO.DAT";
+  // One road from its start to the file opened again. A fatal failure, of its
+  // own steps too, ends this road and not the test.
+  const auto recorrer = [&](const Camino& c) {
     SCOPED_TRACE(c.nombre);
+    const std::size_t antes = dialogos->cajas.size();
     Abrir().resize(1280, 800);
     ventana->show();
     QApplication::setActiveWindow(ventana.get());
-    c.hacer();
+    ASSERT_NO_FATAL_FAILURE(c.hacer()) << CajasDesde(antes);
     Modelo& m = ventana->Datos;
-    ASSERT_EQ(m.DatosAbiertos, 1);
-    EXPECT_EQ(m.HaySolucion, 1);
+    ASSERT_EQ(m.DatosAbiertos, 1) << CajasDesde(antes);
+    EXPECT_EQ(m.HaySolucion, 1) << CajasDesde(antes);
     // Saved under a name of its own, without a word.
-    const fs::path archivo = datos.path() / "VACIO.DAT";
     dialogos->archivosGuardar.push_back(QString::fromStdString(archivo.string()));
     const std::size_t cajas = dialogos->cajas.size();
-    Accion("MSalvarDatosComo")->trigger();
-    EXPECT_EQ(dialogos->cajas.size(), cajas) << dialogos->cajas.back().texto.toStdString();
-    EXPECT_TRUE(fs::exists(archivo));
+    ASSERT_NO_FATAL_FAILURE(Ordenar("MSalvarDatosComo"));
+    EXPECT_EQ(dialogos->cajas.size(), cajas) << CajasDesde(cajas);
+    EXPECT_TRUE(fs::exists(archivo)) << archivo.string() << " was not written" << CajasDesde(cajas);
     EXPECT_EQ(m.DatosModificados, 0);
     EXPECT_EQ(TextoHallazgos(ComprobarIntegridad(m)), "");
     // And opened again.
     auto leido = NuevoModelo();
-    EXPECT_TRUE(LeerArchivoDatos(archivo, *leido).ok());
+    EXPECT_TRUE(LeerArchivoDatos(archivo, *leido).ok()) << archivo.string() << " does not open again";
+  };
+  for (const Camino& c : caminos) {
+    recorrer(c);
+    // Also after a road that failed: its window holds the program folder the
+    // next road's window works in.
     ventana.reset();
     // The data set and its settings, for the next road's save under that name.
     fs::remove(archivo);
